The pixel checks in the Qt layout test can pass when the painting is wrong. A shape's border may spill one pixel past one side, or be one pixel too thick on the right or bottom, and no check notices. At a fractional scale factor the test can also read a pixel belonging to the neighbouring logical pixel, so a correct window could fail. The checks should catch a border that is too wide on any side, look at all four corners of the window's background, read the right pixel at fractional scales, and say which pixel was wrong.

The shape test grabs the window, converts the shape's rectangle to pixels and loops over the border's width, comparing the border's colour on each of the four sides at the side's middle. After the loop it reads two more pixels: the first one inside the border at the top left corner, and the one diagonally outside that same corner. The border is therefore well checked for being present, but hardly at all for ending where it should.

The diagonal pixel is the weaker of the two. Its comment says it shows that the border does not spill over, yet it sits at `r.left() - 1`, `r.top() - 1`. If only the left side is one pixel too wide, the extra column starts at `r.top()`, so the diagonal pixel keeps the background colour and the test passes. It only sees a border that spills both to the left and upwards at once. A spill to the right or downwards leaves it untouched as well.

The inner pixel does better on its own corner, because a left or top side that is too thick covers it. The right and bottom sides have no counterpart. In the example that the loop's comment uses, left 10, width 20 and a border of 2, the loop reads columns 10 and 11 on the left and 29 and 28 on the right. Column 27 should already be the inside and column 30 should already be the background, but neither is ever read.

The simplest cure is to let the existing loop run one step further in both directions. With `i` going from -1 to `b` inclusive, each side is crossed from the last pixel outside, over the full border, to the first pixel inside, and the expected colour follows from `i`. For the same example the loop then reads columns 9 to 12 on the left and 30 to 27 on the right. An extra border column at 30 now fails where the background is expected, and one at 27 fails where the inside is expected.

I considered leaving the loop alone and adding single comparisons after it, but that would need eight more of them, each repeating the arithmetic of the sides. I also thought of scanning every pixel of the shape. That would run into the child widgets, which the grab paints too, so the test would have to know which parts of the shape they cover. Crossing each side at its middle keeps the samples close to the border, where the present test already reads.

The two corner pixels remain worth reading, because the middle of a side says nothing about its ends. I extend both to all four corners, using the rectangle shrunk by `b` for the inside and the rectangle grown by 1 for the outside. Each of those includes the pixel that is read today, so no existing check is lost. The same helper suits the window's background, which is currently sampled only at (1, 1) and at the opposite corner. A rectangle drawn in by one pixel on each side keeps both of those points and adds the other two corners.

The second fault is in `logicalPixel`. It multiplies the logical coordinate by the scale and cuts the product towards zero, so it picks the device pixel in which the logical pixel begins. At scale 1 or 2 that is harmless. At a fractional scale the device pixel may belong mostly to the previous logical pixel, and the function's own comment promises the right colour whatever the scale factor.

Logical pixel 11 at scale 1.25 shows it. It starts at device position 13.75, so the present code reads device pixel 13, three quarters of which belong to logical pixel 10. The first shape in the layout table has its left edge at pixel 8 and a border of 3, so column 11 is its first inner column while column 10 is still border. The test would most likely read the border's colour there and fail on a window that is painted correctly. Reading under the middle of the logical pixel gives 11.5 times 1.25, which is 14.375, and so device pixel 14, which lies wholly inside logical pixel 11.

Rounding to the nearest device pixel would cure this example too, but the middle is easier to justify: for any scale of 1 or more, the centre of the device pixel chosen this way lies within the logical pixel asked for. At scale 1 it gives the same coordinate as now. At scale 2 the logical pixel (10, 20) moves from (20, 40) to (21, 41), still inside the same logical pixel, so the comment's example has to change with the code.

With more pixels read from a loop, a bare comparison of two colours becomes hard to interpret, since the line number does not tell which step failed. I therefore put the comparison in a small helper whose message gives the place, the logical coordinates and both colours. A failed check in such a helper returns from the helper only, as `checkFont` already does, so the remaining pixels are still examined and one run shows how far a fault reaches. The display's background sample uses the helper too, at the same point and with the same expected colour.

The edge cases come down to whether the new sample points are free of anything else. By the layout table, every shape lies at least 8 pixels from the client area's top left corner, and the controls leave a margin around each inner edge, so the pixels next to the borders show plain background or fill. The shapes that lie within the first shape are surrounded by background as well, because the first shape has no fill.

What the test should pin down is the extent of each border on both edges of every side, next to the presence that it pins already. I expect the present painting to satisfy this, since the table gives one border width per shape, but the right and bottom inner edges have probably never been checked, so they are the ones to watch on the first run. The class comment also deserves a sentence on why pixels are read on both sides of an edge, so that nobody later trims the loop back to the border alone.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
@@ -37,10 +39,29 @@
 
 // The colour of a grabbed image at a logical pixel, whatever the scale factor.
 QColor logicalPixel(const QImage& image, int x, int y) {
-    // grab() returns device pixels. At scale 2 the logical point (10, 20) is read at (20, 40); a
-    // fractional product is cut towards zero.
+    // grab() returns device pixels; the one under the middle of the logical pixel is read. At scale
+    // 2 the logical pixel (10, 20) is read at (21, 41). At scale 1.25 the logical pixel 11 begins
+    // at 13.75, so device pixel 13 mostly shows its neighbour; its middle, 14.375, is in pixel 14.
     const qreal scale = image.devicePixelRatio();
-    return image.pixelColor(int(x * scale), int(y * scale));
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+// The colour painted at a logical pixel. A failure is reported at this helper's line, so its
+// message tells the place, the pixel and both colours.
+void checkPixel(const QImage& image, int x, int y, const QColor& expected, const char* place) {
+    const QColor painted = logicalPixel(image, x, y);
+    const QByteArray message = QByteArray(place) + " at (" + QByteArray::number(x) + ", " +
+                               QByteArray::number(y) + "): painted " + painted.name().toLatin1() +
+                               ", expected " + expected.name().toLatin1();
+    QVERIFY2(painted == expected, message.constData());
+}
+
+// The same colour at the four corner pixels of a rectangle, which belong to the rectangle.
+void checkCorners(const QImage& image, const QRect& r, const QColor& expected, const char* place) {
+    checkPixel(image, r.left(), r.top(), expected, place);
+    checkPixel(image, r.right(), r.top(), expected, place);
+    checkPixel(image, r.left(), r.bottom(), expected, place);
+    checkPixel(image, r.right(), r.bottom(), expected, place);
 }
 
 // The font of the layout table: Arial (or its metric twin, Liberation Sans), bold, at that size.
@@ -62,7 +83,8 @@
 // QtTest runs a slot ending in _data first to fill the table, then the slot of the same name once
 // for each row. The expected values come from the layout table, converted by pixels() and
 // colour(), and are held against both the widgets' properties and the pixels of a grabbed image,
-// since a property can be right while the painting is not.
+// since a property can be right while the painting is not. A border is looked at on both of its
+// edges, since its colour in the right place does not show that it ends there.
 class QtLayout : public vantrel::testing_session::QtWindowFixture {
     Q_OBJECT
 
@@ -92,11 +114,10 @@
         QVERIFY(w().windowFlags().testFlag(Qt::WindowCloseButtonHint));
         checkFont(w().font(), layout::windowFontPoints);
         const QImage image = w().grab().toImage();
-        QCOMPARE(logicalPixel(image, 1, 1), colour(layout::background));
-        // Two pixels in from the far corner, so that together with (1, 1) the background is seen
-        // to reach across the whole client area.
-        QCOMPARE(logicalPixel(image, client.width() - 2, client.height() - 2),
-                 colour(layout::background));
+        // One pixel in from each corner, so that the background is seen to reach across the whole
+        // client area.
+        checkCorners(image, QRect(QPoint(0, 0), client).adjusted(1, 1, -1, -1),
+                     colour(layout::background), "window corner");
     }
 
     void display_matches_the_layout_table() {
@@ -112,7 +133,8 @@
         const QImage image = d.grab().toImage();
         // The palette is the colour asked for; this is the colour painted. The text is aligned to
         // the right, so at the start x = 10 at half height is clear of the "0".
-        QCOMPARE(logicalPixel(image, 10, d.height() / 2), colour(layout::displayBackground));
+        checkPixel(image, 10, d.height() / 2, colour(layout::displayBackground),
+                   "display background");
     }
 
     void buttons_match_the_layout_table_data() {
@@ -154,22 +176,27 @@
         // The grab paints the child widgets as well, so the points sampled below must lie where no
         // control covers the shape.
         const QImage image = w().grab().toImage();
-        // Each side of the border, its full width, then what lies inside.
-        for (int i = 0; i < b; ++i) {
+        const QColor outside = colour(layout::background);
+        const QColor border = colour(shape.border);
+        // A shape without a fill must let the window's background show through.
+        const QColor inside = shape.filled ? colour(shape.fill) : outside;
+        const int midX = r.center().x() + 1;
+        const int midY = r.center().y();
+        // Across the middle of each side: the last pixel outside, the border's full width, then the
+        // first pixel inside, so that a border too wide at either edge is seen.
+        for (int i = -1; i <= b; ++i) {
             // QRect::right() is left + width - 1, the last column inside the rectangle. With left
-            // 10, width 20 and a border of 2, the loop reads columns 10 and 11 on one side and 29
-            // and 28 on the other.
-            QCOMPARE(logicalPixel(image, r.left() + i, r.center().y()), colour(shape.border));
-            QCOMPARE(logicalPixel(image, r.right() - i, r.center().y()), colour(shape.border));
-            QCOMPARE(logicalPixel(image, r.center().x() + 1, r.top() + i), colour(shape.border));
-            QCOMPARE(logicalPixel(image, r.center().x() + 1, r.bottom() - i), colour(shape.border));
-        }
-        // A shape without a fill must let the window's background show through. The first pixel
-        // inside the border's corner tells the two cases apart, and the pixel diagonally outside
-        // shows that the border does not spill over.
-        const QColor inside = shape.filled ? colour(shape.fill) : colour(layout::background);
-        QCOMPARE(logicalPixel(image, r.left() + b, r.top() + b), inside);
-        QCOMPARE(logicalPixel(image, r.left() - 1, r.top() - 1), colour(layout::background));
+            // 10, width 20 and a border of 2, the loop reads columns 9 to 12 on one side and 30
+            // down to 27 on the other.
+            const QColor expected = i < 0 ? outside : i < b ? border : inside;
+            checkPixel(image, r.left() + i, midY, expected, "left side");
+            checkPixel(image, r.right() - i, midY, expected, "right side");
+            checkPixel(image, midX, r.top() + i, expected, "top side");
+            checkPixel(image, midX, r.bottom() - i, expected, "bottom side");
+        }
+        // The sides' ends: the first pixel within each corner and the one diagonally outside it.
+        checkCorners(image, r.adjusted(b, b, -b, -b), inside, "inside corner");
+        checkCorners(image, r.adjusted(-1, -1, 1, 1), outside, "outside corner");
     }
 
     // What a screen reader is told: the window's role, and each button's key, which does not repeat
